The benchmark reports how long the built-in engine takes per move as one median and one worst time over the whole sample. When the worst time misses its 5 ms target, the report does not say which position caused it, or whether moves from the bar, bearing off or doubles are the slow ones. Please show the median and worst time for each of these kinds of position and for the remaining positions. Also list the slowest few positions, with side, roll and board, each timed a second time so that a stray delay can be recognised. The existing time figures should keep their meaning.

TimePerMove times one ChooseLine call for each position that Positions(count) returns and stores each duration in a vector called ms. It then sorts that vector and returns the median, the last element and the mean number of accepted lines. The sort is where the information is lost: afterwards a time no longer belongs to any position, and the board and roll are gone when the loop ends.

The effect shows in main. The worst time is the only time figure with a target, and it prints either "<= 5 ms: met" or "<= 5 ms: MISSED". A maintainer who reads MISSED has a number and nothing to work on. The opening comment even says that bar, bearing off and doubles are among the positions, yet the report never separates them. A slow kind of position can therefore hide behind a good overall median.

The root of the change is to keep each time together with its position. I want a small record, TimedMove, that holds the Position, its milliseconds and two facts about its kind. TimePerMove then sorts these records instead of bare numbers, and Times carries them along beside the three figures it already has. Because Times now refers to a record that contains a Position, its definition has to come after Position, so I move it down next to TimePerMove.

I considered collecting one vector of times per kind inside the loop and returning a set of medians. That would answer the question about kinds, but the slowest positions would need a second mechanism. With records sorted slowest first, both reports come from the same data: a kind is a filter over the records, and the slowest positions are simply the first few.

The kinds need exact definitions. A move is from the bar when the mover's own count, BarX or BarO, is above zero; the opponent's pieces on the bar do not count. Doubles can be read from turn.Doubles. For bearing off I could check whether all of the mover's pieces stand in the home quarter, but that would put the direction of play and the home spikes into the benchmark. It is simpler and safer to ask the accepted lines: the position counts if some line leaves more of the mover's pieces borne off than before.

That test costs almost nothing, because the loop already calls PlayableLines for the mean line count, and it does so outside the timed section. I keep it outside. The borne-off count of a side is currently picked inside Won, so I give that choice its own helper, BorneOff, and let Won use it. Won still compares the same HomeX or HomeO value with kPiecesPerSide, so its answer does not change.

The kinds overlap, and I leave them that way. A double rolled with a piece on the bar is both, and assigning it to only one kind would need an arbitrary priority that could hide the cause. The counts in the first three rows can therefore add up to more than the sample. The fourth row takes the positions that belong to none of the three, which gives a baseline to compare with. A comment on the record states the overlap, so that nobody takes the rows for a partition.

Sorting slowest first affects the median, and this is the easiest place to make a mistake. Today the vector ascends and the median is ms[ms.size() / 2]. In a descending vector of n entries the same element is at index (n - 1) / 2. Take the times 1, 2, 3 and 9 ms: the present code reads index 2 and gets 3. The new order is 9, 3, 2, 1, index 3 / 2 is 1, and the result is again 3. With five entries both formulas give index 2, the middle one. The worst time moves from back() to front() and is the same value.

For a fuller example, suppose that a single position takes 7 ms, that O is to move with a piece on the bar and a roll of 6-6, and that all other positions stay under 1 ms. At present the report says 7.000 ms and MISSED, and that is all. With the change those rows still say the same, but the rows for the bar and for doubles both show a worst time of 7.000 ms, while the row for none of these stays below 1 ms. The first of the slowest lines then names O, the roll 6-6 and the board itself.

For the board text I use DescribeBoard, which is declared in the same test header as StartPosition. It writes the diagram form that MakeBoard reads, so a slow position can be copied from the report straight into a test or a profiling run. That is more useful than an index into the sample, which would mean something only for the same seed and the same number of positions.

A single worst time out of thousands of samples may also be the operating system's doing, for instance when the process loses its core for a few milliseconds. That is why each listed position is timed once more. If the second figure is close to the first, the position is really slow; if it is far lower, the first was probably a disturbance. I do not replace the worst figure with the lower of the two, because that would quietly loosen the target. The second time is only printed next to the first.

To time a position in two places I move the measurement into MoveMs. It contains the same clock reads around the same ChooseLine call, and it keeps the check that aborts when the engine returns a pick with an empty line. Stopping the clock before that check matches what happens now. The repeated run may find warmer caches than the first, so a somewhat lower second figure is to be expected and does not by itself mean a disturbance.

Small samples need some care. A kind may have no positions at all, and indexing an empty vector for its median would be undefined behaviour, so such a row prints "none" instead. The list of slowest positions is limited by the number of records as well as by its fixed length of three. The overall median and worst still assume at least one position, exactly as the present code does, and main probably guarantees that with its lower limit on the argument.

Rolls without a legal move stay in the sample, as they do today. They occur mostly with pieces on the bar and are probably quick, so they can pull down the median of that kind, and its worst time is then the more telling figure. Since this is a benchmark, its output depends on the machine, and a test should pin down the parts that do not: that the median index agrees for odd and even sizes, that a double from the bar counts under both kinds, that an opponent's piece on the bar does not count, and that an empty kind prints "none".

@@ -1,6 +1,7 @@
 // The computer opponent's figures, in one run:
 //  - the built-in engine's time per move over random positions and rolls
-//    (bar, bearing off and doubles among them): median and worst, one core;
+//    (bar, bearing off and doubles among them): median and worst, over all
+//    and for each of these kinds, and the slowest positions, one core;
 //  - its strength over whole games from the start position against a random
 //    legal mover and against the mover that plays the first accepted line,
 //    each side played half of the games;
@@ -31,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many of the slowest positions the report lists.
+constexpr std::size_t kSlowestShown = 3;
+
 // A player: the position after its move, or nullopt when it has none.
 using Mover = std::function<std::optional<Board>(const Board&, const TurnState&)>;
 
@@ -55,7 +59,9 @@
   };
 }
 
-bool Won(const Board& board, Side side) { return (side == kSideX ? board.HomeX : board.HomeO) == kPiecesPerSide; }
+int BorneOff(const Board& board, Side side) { return side == kSideX ? board.HomeX : board.HomeO; }
+
+bool Won(const Board& board, Side side) { return BorneOff(board, side) == kPiecesPerSide; }
 
 // One game from the start position, O first as in the door; the winner.
 Side PlayGame(const Mover& x, const Mover& o, Random& dice) {
@@ -113,12 +119,6 @@
   return {static_cast<double>(won) / games, fallbacks, moves};
 }
 
-struct Times {
-  double median_ms;
-  double worst_ms;
-  double mean_lines;
-};
-
 struct Position {
   Board board;
   TurnState turn;
@@ -144,18 +144,73 @@
   return positions;
 }
 
+// A position with the time of its move and its kinds. The kinds overlap: a
+// double rolled with a piece on the bar counts under both.
+struct TimedMove {
+  Position position;
+  double ms;
+  bool from_bar;   // the mover has a piece on the bar
+  bool bears_off;  // some accepted line bears a piece off
+};
+
+struct Times {
+  double median_ms;
+  double worst_ms;
+  double mean_lines;
+  std::vector<TimedMove> moves;  // the slowest first
+};
+
+// The time of one call of the engine.
+double MoveMs(const Position& position) {
+  const auto start = Clock::now();
+  const std::optional<PlayableLine> pick = ChooseLine(position.board, position.turn);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (pick && pick->line.empty()) std::abort();
+  return ms;
+}
+
 Times TimePerMove(int count) {
+  std::vector<TimedMove> moves;
+  long lines = 0;
+  for (const Position& position : Positions(count)) {
+    const double ms = MoveMs(position);
+    const Side side = position.turn.MovingSide;
+    const std::vector<PlayableLine> playable = PlayableLines(position.board, position.turn);
+    lines += static_cast<long>(playable.size());
+    const bool from_bar = (side == kSideX ? position.board.BarX : position.board.BarO) > 0;
+    const bool bears_off = std::any_of(playable.begin(), playable.end(), [&](const PlayableLine& line) {
+      return BorneOff(line.board, side) > BorneOff(position.board, side);
+    });
+    moves.push_back({position, ms, from_bar, bears_off});
+  }
+  std::sort(moves.begin(), moves.end(), [](const TimedMove& a, const TimedMove& b) { return a.ms > b.ms; });
+  return {moves[(moves.size() - 1) / 2].ms, moves.front().ms, static_cast<double>(lines) / count, moves};
+}
+
+// The row for one kind of position; the moves come slowest first.
+void PrintKind(const char* kind, const std::vector<TimedMove>& moves,
+               const std::function<bool(const TimedMove&)>& belongs) {
   std::vector<double> ms;
-  long lines = 0;
-  for (const auto& [board, turn] : Positions(count)) {
-    const auto start = Clock::now();
-    const std::optional<PlayableLine> pick = ChooseLine(board, turn);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    lines += static_cast<long>(PlayableLines(board, turn).size());
-    if (pick && pick->line.empty()) std::abort();
-  }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back(), static_cast<double>(lines) / count};
+  for (const TimedMove& move : moves) {
+    if (belongs(move)) ms.push_back(move.ms);
+  }
+  const std::string label = std::string("  ") + kind + " (" + std::to_string(ms.size()) + "), median and worst";
+  if (ms.empty()) {
+    std::printf("%-52s %12s\n", label.c_str(), "none");
+    return;
+  }
+  std::printf("%-52s %9.3f ms %9.3f ms\n", label.c_str(), ms[(ms.size() - 1) / 2], ms.front());
+}
+
+// The slowest positions, each timed once more: a delay that does not come
+// back was probably the machine's, not the position's.
+void PrintSlowest(const std::vector<TimedMove>& moves) {
+  for (std::size_t i = 0; i < std::min(kSlowestShown, moves.size()); ++i) {
+    const auto& [board, turn] = moves[i].position;
+    std::printf("  slowest %zu: %.3f ms, again %.3f ms, %s to move, roll %d-%d: %s\n", i + 1, moves[i].ms,
+                MoveMs(moves[i].position), turn.MovingSide == kSideX ? "X" : "O", turn.Die1, turn.Die2,
+                DescribeBoard(board).c_str());
+  }
 }
 
 }  // namespace
@@ -169,6 +224,13 @@
   std::printf("%-52s %9.3f ms\n", "time per move, median", times.median_ms);
   std::printf("%-52s %9.3f ms %s\n", "time per move, worst", times.worst_ms,
               times.worst_ms <= 5 ? "<= 5 ms: met" : "<= 5 ms: MISSED");
+  PrintKind("a piece on the bar", times.moves, [](const TimedMove& move) { return move.from_bar; });
+  PrintKind("a piece can be borne off", times.moves, [](const TimedMove& move) { return move.bears_off; });
+  PrintKind("doubles", times.moves, [](const TimedMove& move) { return move.position.turn.Doubles; });
+  PrintKind("none of these", times.moves, [](const TimedMove& move) {
+    return !move.from_bar && !move.bears_off && !move.position.turn.Doubles;
+  });
+  PrintSlowest(times.moves);
   std::printf("%-52s %12.1f\n", "positions a roll reaches, mean", times.mean_lines);
   const double random_share = WinShare(BuiltIn, RandomMover(7), games, 11);
   std::printf("%-52s %10.1f %% %s\n", "games won against a random legal mover", 100 * random_share,
